The tests for the PDF export page boxes cover keeping start <= end and the range an export uses, but do not check directly how the text of a single box is read as a page number. Pin that reading down, so that a parsing mistake shows up as one.

The opening comment names two subjects: keeping start <= end while typing, and the range an export uses. Both depend on an earlier step, turning the text of a box into a page number. PageRange.h declares that step as its own function, ReadPageNumber, with a precise contract: nullopt when the text does not begin with a number, blanks aside, and otherwise the number rounded to a whole page with halves to even, saturated to 32 bits. The opening comment does not mention this step, and the tests reach it only through the functions that probably build on it.

Indirect coverage makes a failure harder to read. A wrong first page from ReadPageRange could come from the parsing or from cutting the range to the document. Negative input shows this well: "-4" reads as -4, but ReadPageRange moves an accepted first page into 1..pageCount, so the value that was read is lost in the result. More rows for ReadPageRange would keep the two steps mixed, so I prefer a separate test that calls ReadPageNumber and compares the whole std::optional<int>. That comparison also tells a missing number apart from a box that reads 0.

The inputs follow the header's contract. "7" and " 7 " both give 7, "9abc" gives 9 because the number at the start counts, and "2.5" and "3.5" give 2 and 4. That pair is needed because rounding halves up would turn "2.5" into 3 and still give 4 for "3.5". "1e30" gives 2147483647, the upper 32-bit limit. The empty text and "第1" give nullopt, the latter because its digit is not at the start.

Today a mistake in reading "2.5" can surface only through a function that uses the number; with the new test, the failure prints that text next to the expected 2. The table and loop keep the local Case style, and the opening comment has to name the reading of a box as well. The production code stays as it is, since these expectations restate what the header already promises.

@@ -1,4 +1,5 @@
-// The start and end boxes: keeping start <= end while typing, and the range an export uses.
+// The start and end boxes: reading the page number in a box, keeping start <= end while typing,
+// and the range an export uses.
 #include "pdfexport/PageRange.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
         EXPECT_EQ(EndAfterStartChanged(start, end), c.endAfterStart) << c.start << "-" << c.end;
         EXPECT_EQ(StartAfterEndChanged(start, end), c.startAfterEnd) << c.start << "-" << c.end;
     }
+}
+
+TEST(PdfPageRange, ABoxReadsAsTheWholePageAtItsStart) {
+    struct Case {
+        const char* text;
+        std::optional<int> page;
+    };
+    const Case cases[] = {
+        {"7", 7},
+        {" 7 ", 7},
+        {"9abc", 9},  // the text after the number does not count
+        {"2.5", 2},   // halves to even
+        {"3.5", 4},
+        {"-4", -4},            // read as typed; only the range is cut to the document
+        {"1e30", 2147483647},  // saturated
+        {"", std::nullopt},
+        {"第1", std::nullopt},  // the number is not at the start
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPageNumber(QString::fromUtf8(c.text)), c.page) << c.text;
 }
 
 TEST(PdfPageRange, OutOfRangeIsClampedAndTextIsRefused) {
